The DeliveryLogRepository tests cover counts, the campaign reset, the status shortcuts and the creation of single and batched rows. They don't cover the calls made for a send or for provider events: queueing rows for a given run without reading them back, finding rows by a list of message ids, and writing only what an event changes on a row. A mistake there could lose a run start, overwrite a message id or miss rows in a long list. Please add cases that pin down the documented results of these calls, including an unknown subscriber and a row that is gone.

The comment at the top of the file sums up what the tests are about: counts and lookups, the reset to sent, the status shortcuts, and the creation of single and batched rows. The repository also declares queue_deliveries, get_by_sendgrid_ids and write_status, and that summary mentions none of them. These are the calls that handle many rows at once or write only part of a row, so a small mistake in them is easy to overlook.

The contracts are precise enough to test. The repository header says that queue_deliveries stores the rows of create_batch_deliveries for a send's run without reading them back. It says that get_by_sendgrid_ids returns the rows whose message id is among those given, in no order, and that write_status writes the status, the time of last change, the error text and a fresh updated_at, and throws StaleDataError when the row is gone. I expect only what those sentences promise.

queue_deliveries returns void, so its test has to read the table. The batch test already has the right tool, a local lambda named stored that selects subscriber_id, status, created_at and run_started_at with plain SQL and shows a NULL run start as "-". The run start is not part of DeliveryLog, so get_by_id can't show it. Two more tests need the same text, and copying the SELECT into each of them would be a poor choice.

I therefore move the query into Fixture as storedLine, which takes a row id. In the batch test, stored stays as a one-line lambda that passes *row.id on. Its comparisons can then stay as they are, and they still get the same text, because the SQL and the formatting are unchanged. A row that is not found still gives an empty QString.

For the queue test I fix the clock at 2024-01-02 03:04:05 and give a run start of 2024-01-01 12:00:00, so the two times can't be confused. If the first subscriber has id 1, the first stored line must read "1 queued 2024-01-02 03:04:05.000000 2024-01-01 12:00:00.000000". If the run start were dropped, the line would end in "-", and if it were replaced by the creation time, it would end in 03:04:05.000000. Either mistake fails the comparison.

The length of the list matters too. Four ids would probably fit in a single INSERT, and a mistake at the boundary between two statements would not show. I use 1001 ids that cycle through the four subscribers, which probably needs several statements. The number is not a multiple of four, so the last cycle is incomplete. The test walks the rows in id order next to the list, and one final next() must return false, so missing, extra and reordered rows are all noticed.

Repeating subscribers is legitimate here. The header says that existing rows are not looked for when a batch is created, and the comment on the batch test mentions an id listed twice. It also means that the four subscribers of the fixture are enough, and no thousand addresses have to be created. The other campaign must still count 0 rows afterwards.

The failure case belongs in createWithUnknownParentsFailsAtTheCall, where ids already holds a valid subscriber followed by 999. That test currently ends when create_batch_deliveries throws IntegrityError. I roll back, expect the same exception from queue_deliveries with the same ids, and roll back again. After that, count_by_campaign must give 0, which shows that the valid first id left no row behind.

For write_status, the important half of the contract is what it does not write. A test that changes only the status, the timestamp and the error text would also pass if the method wrote every column back, as update does. So I also change the message id and the subscriber id on the record in memory before the call. The stored row must still have "m-1" and the first subscriber afterwards, while the status reads "bounced" and the error text "mailbox full".

The two times need different values for the same reason. The row is created and marked sent at 03:04:05, the event time is 03:04:40, and the clock stands at 03:05:05 when write_status runs. The stored timestamp must be 03:04:40 and updated_at must be 03:05:05, so a method that stamped both with the current time would fail. I check updated_at on the row that is read back, because the header promises it for the stored row and does not clearly say that the record in memory follows.

I create the rows of this test with a run start, so storedLine can also show that created_at and run_started_at survive the write. A second row of the same batch catches an UPDATE that hits too much, since its line must be the same before and after. Finally I delete the first row and call write_status again, which must throw StaleDataError instead of passing silently.

The lookup by many ids has its own pitfalls. Several rows may share one message id, and where get_by_sendgrid_id throws, this call should return them all. I store "m-2" once in each campaign and expect both rows. A row without a message id and a row with "m-3", which is not asked for, must stay out. An empty list gives no rows, and "M-1" must not match "m-1", in line with the case-sensitive single lookup.

To cross a statement boundary here as well, I put "m-1" first and "m-2" last, with 1000 unknown ids in between. The header speaks of a few hundred ids per statement, so the two known ids end up in different statements. I don't list a known id twice, because the header does not say whether its row would then come back once or twice. As the order is not promised either, a small helper, sortedIds, sorts the row ids on both sides of the comparison, and std::sort needs the algorithm header.

I leave out reset_simulated_to_sent. A useful test of it needs simulated events in the database, and Fixture creates only campaigns and subscribers, so it would be a separate piece of work. What remains is to bring the opening comment up to date, so that it names the event write and the queued rows. No existing expectation changes, and the new ones rest on documented behaviour, though the exact split into statements is an assumption that the tests do not depend on.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for DeliveryLogRepository: its counts and lookups, the reset of a campaign to
- * sent, the status shortcuts and the creation of single and batched rows. The tests start from a
- * Fixture, which holds a fresh database with committed campaigns and subscribers for the delivery
- * rows to refer to. Rows then come either from Fixture::row(), which stores a chosen status
- * outright, or from the repository's own create and mark calls, which follow the transition rules.
+ * sent, the status shortcuts, the write of what an event changes on a row, and the creation of
+ * single, batched and queued rows. The tests start from a Fixture, which holds a fresh database
+ * with committed campaigns and subscribers for the delivery rows to refer to. Rows then come either
+ * from Fixture::row(), which stores a chosen status outright, or from the repository's own create,
+ * queue and mark calls, which follow the transition rules.
  * Results are mostly checked by reading the row again, so a change made only in memory would not
  * pass.
  */
@@ -20,6 +21,7 @@
 #include "utils/logging.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vonnel;
 
@@ -63,7 +65,27 @@
         repo.create(r);
         return r;
     }
+    // "<subscriber> <status> <created_at> <run start>" of a row. Reads the columns with plain SQL to
+    // see what is really stored, as the record does not hold the run start, and shows a NULL run
+    // start as "-". A row that is not found gives an empty text, which matches no expected one.
+    QString storedLine(qint64 id) {
+        auto q = s->query("SELECT subscriber_id, status, created_at, run_started_at FROM delivery_logs WHERE id = ?",
+                          id);
+        return q.next() ? QStringLiteral("%1 %2 %3 %4")
+                              .arg(q.toInt(0))
+                              .arg(q.toText(1), q.toText(2), q.isNull(3) ? QStringLiteral("-") : q.toText(3))
+                        : QString();
+    }
 };
+
+// The ids of the rows in rising order, for lookups that promise no order.
+QList<qint64> sortedIds(const std::vector<DeliveryLog>& rows) {
+    QList<qint64> ids;
+    for (const DeliveryLog& r : rows)
+        ids << *r.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 using test::errorOf;
 
@@ -215,6 +237,42 @@
         QVERIFY(!f.repo.mark_delivered(999).has_value());
     }
 
+    void writeStatusStoresOnlyWhatAnEventMoves() {
+        Fixture f;
+        test::FakeClock clock(DateTime::fromParts(2024, 1, 2, 3, 4, 5));
+        const DateTime run = DateTime::fromParts(2024, 1, 1, 12, 0, 0);
+        const auto rows = f.repo.create_batch_deliveries(f.campaign, {f.subs[0], f.subs[1]}, run);
+        DeliveryLog r = *f.repo.mark_sent(*rows[0].id, QStringLiteral("m-1"));
+        const QString made = DateTime::now().toDbString();
+        const QString neighbour = f.storedLine(*rows[1].id);
+
+        // The event happened before it is written, so its time and updated_at must differ.
+        clock.advanceSecs(60);
+        const DateTime event = DateTime::fromParts(2024, 1, 2, 3, 4, 40);
+        r.set_status(DeliveryStatus::BOUNCED);
+        r.set_timestamp(event);
+        r.set_error_message(QStringLiteral("mailbox full"));
+        // No event moves these two, so the changes must stay in memory.
+        r.set_sendgrid_message_id(QStringLiteral("other"));
+        r.set_subscriber_id(f.subs[2]);
+        f.repo.write_status(r);
+
+        const auto stored = f.repo.get_by_id(*r.id);
+        QCOMPARE(stored->status(), QStringLiteral("bounced"));
+        QCOMPARE(stored->timestamp(), OptDateTime(event));
+        QCOMPARE(stored->error_message(), std::optional<QString>(QStringLiteral("mailbox full")));
+        QCOMPARE(stored->updated_at, OptDateTime(DateTime::now()));
+        QCOMPARE(stored->sendgrid_message_id(), std::optional<QString>(QStringLiteral("m-1")));
+        // The subscriber, the creation time and the run start are the ones from the batch.
+        QCOMPARE(f.storedLine(*r.id),
+                 QStringLiteral("%1 bounced %2 %3").arg(f.subs[0]).arg(made, run.toDbString()));
+        QCOMPARE(f.storedLine(*rows[1].id), neighbour);
+
+        // A row deleted in the meantime must be reported, not passed over.
+        QVERIFY(f.repo.delete_by_id(*r.id));
+        QVERIFY_THROWS_EXCEPTION(StaleDataError, f.repo.write_status(r));
+    }
+
     void createWithUnknownParentsFailsAtTheCall() {
         Fixture f;
         // The unknown campaign has to be reported by the call itself and not at a later commit.
@@ -225,6 +283,34 @@
         // batch call throw.
         std::vector<qint64> ids{f.subs[0], 999};
         QVERIFY_THROWS_EXCEPTION(IntegrityError, f.repo.create_batch_deliveries(f.campaign, ids));
+        f.s->rollback();
+        // Queueing returns no rows, so the exception is the only sign of the bad id.
+        QVERIFY_THROWS_EXCEPTION(IntegrityError, f.repo.queue_deliveries(f.campaign, ids, DateTime::now()));
+        f.s->rollback();
+        // The valid first id has left no row behind either.
+        QCOMPARE(f.repo.count_by_campaign(f.campaign), 0);
+    }
+
+    void queueStoresOneRowPerIdForTheGivenRun() {
+        Fixture f;
+        test::FakeClock clock(DateTime::fromParts(2024, 1, 2, 3, 4, 5));
+        const DateTime run = DateTime::fromParts(2024, 1, 1, 12, 0, 0);
+        // A long list, as the rows must follow it even where the work is split over several
+        // statements. The subscribers repeat, and each mention gets a row of its own.
+        std::vector<qint64> ids;
+        for (int i = 0; i < 1001; ++i)
+            ids.push_back(f.subs[i % 4]);
+        f.repo.queue_deliveries(f.campaign, ids, run);
+
+        const QString made = DateTime::now().toDbString();
+        auto q = f.s->query("SELECT id FROM delivery_logs WHERE campaign_id = ? ORDER BY id", f.campaign);
+        for (const qint64 subscriber : ids) {
+            QVERIFY(q.next());
+            QCOMPARE(f.storedLine(q.toInt(0)),
+                     QStringLiteral("%1 queued %2 %3").arg(subscriber).arg(made, run.toDbString()));
+        }
+        QVERIFY(!q.next());
+        QCOMPARE(f.repo.count_by_campaign(f.otherCampaign), 0);
     }
 
     // Rows come back in the order of the ids (one listed twice too) as they are stored; each is a run of its own
@@ -244,18 +330,7 @@
         // time.
         const DateTime run = DateTime::fromParts(2024, 1, 1, 12, 0, 0);
         const auto queued = f.repo.create_batch_deliveries(f.otherCampaign, {f.subs[1]}, run);
-        // Reads the columns with plain SQL to see what is really stored, and shows a NULL run
-        // start as "-". A row that is not found gives an empty text, which matches none of the
-        // expected ones.
-        const auto stored = [&](const DeliveryLog& row) {
-            auto q = f.s->query("SELECT subscriber_id, status, created_at, run_started_at FROM delivery_logs WHERE id "
-                                "= ?",
-                                *row.id);
-            return q.next() ? QStringLiteral("%1 %2 %3 %4")
-                                  .arg(q.toInt(0))
-                                  .arg(q.toText(1), q.toText(2), q.isNull(3) ? QStringLiteral("-") : q.toText(3))
-                            : QString();
-        };
+        const auto stored = [&](const DeliveryLog& row) { return f.storedLine(*row.id); };
         // The clock has not moved since the batches were made, so this is also their creation
         // time.
         const QString made = DateTime::now().toDbString();
@@ -281,6 +356,29 @@
                  QStringLiteral("%1 sent %2 -").arg(f.subs[1]).arg(unstamped.created_at->toDbString()));
     }
 
+    void lookupByManyMessageIdsFindsEveryMatch() {
+        Fixture f;
+        const DeliveryLog first = f.row(f.campaign, f.subs[0], DeliveryStatus::SENT, QStringLiteral("m-1"));
+        // One message id on two rows: unlike the single lookup, this one returns both.
+        const DeliveryLog twin = f.row(f.campaign, f.subs[1], DeliveryStatus::SENT, QStringLiteral("m-2"));
+        const DeliveryLog twinElsewhere =
+            f.row(f.otherCampaign, f.subs[1], DeliveryStatus::OPENED, QStringLiteral("m-2"));
+        // Neither a row without a message id nor one that is not asked for may turn up.
+        f.row(f.campaign, f.subs[2], DeliveryStatus::QUEUED);
+        f.row(f.campaign, f.subs[3], DeliveryStatus::SENT, QStringLiteral("m-3"));
+
+        QVERIFY(f.repo.get_by_sendgrid_ids(QStringList()).empty());
+        QVERIFY(f.repo.get_by_sendgrid_ids(QStringList{QStringLiteral("M-1")}).empty());
+
+        // The known ids stand at both ends of a list too long for one statement.
+        QStringList asked{QStringLiteral("m-1")};
+        for (int i = 0; i < 1000; ++i)
+            asked << QStringLiteral("unknown-%1").arg(i);
+        asked << QStringLiteral("m-2");
+        const auto found = f.repo.get_by_sendgrid_ids(asked);
+        QCOMPARE(sortedIds(found), sortedIds({first, twin, twinElsewhere}));
+    }
+
     void singleRowLookupsRefuseSeveralMatches() {
         Fixture f;
         QVERIFY(!f.repo.get_by_campaign_and_subscriber(f.campaign, f.subs[0]).has_value());
